The world rules test checks week names and signed numbers as bare truth values, so a failure says only that a comparison was false, not what text came back. One test case also bundles weeks, signed numbers, luck, distance and terrain names. A failed text check for weeks or signed numbers should show the actual text, and the test name should tell which rule broke. Every existing expectation must stay as strict.

WeeksNumbersLuckAndDistance repeats the form EXPECT_TRUE(call == u"...") six times: three times for GetWeekName and three times for FormatSignedNumber. The comparison collapses to a bool before gtest sees it, so the failure message contains the expression and the word false, but not the returned text. The same test also covers LuckIndex, CellDistance and MakeTerrainInfoName. Its name does not mention terrain names at all, so a failure there is reported under a misleading title.

The two functions return nstl::wstring, whose characters are char16_t. I could pass that type straight to EXPECT_EQ, but gtest knows nothing of it as text and would probably print it as a sequence of character values. A checking function that contains the EXPECT_EQ would also work, but gtest would then report the line inside that function instead of the line of the failing case. So I prefer a small conversion to std::string, ToPrintable, and leave each EXPECT_EQ at its own line in the test.

The conversion must not weaken a check. Simply cutting each char16_t down to char could turn a wrong character into a right one: 0x0152 would become 0x52, the letter R. ToPrintable therefore keeps characters below 0x80 and replaces any other with '?'. None of the six expected texts contains a question mark, so a returned text with a character outside ASCII still fails. Length still counts too, because std::string keeps its own size, and an embedded zero character would not shorten the actual value. An empty result goes through the loop without any step and gives an empty std::string.

Suppose FormatSignedNumber(5) returned u"5". The present check reports only that the comparison with u"+5" is false, while the new one prints "5" next to the expected "+5". With the correct result u"+5", the conversion gives "+5" and the check passes, as it does now. If GetWeekName(13) returned u"Week of \u00E4ngel", the converted text would be "Week of ?ngel", which differs from "Week of angel" and is printed.

For the second half of the problem I split the test by rule: weeks, signed numbers, luck with distance, and terrain names. Luck and distance stay together because they are only four plain numeric checks, which already print their values. The terrain checks keep their shared nstl::string and their order, since reusing the same variable also shows that a second call replaces the earlier name. The inputs and expected values remain what they are. I include <string> directly because the test now uses std::string itself. Apart from the failure messages, the only outward difference is the names and number of the test cases, so a test filter that spells out the old name would have to change; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The world checksum and the small shared rules.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +71,42 @@
 	EXPECT_EQ(StreamChecksum(0, &stream), BufferChecksum(0, expected, sizeof(expected)));
 }
 
-TEST(WorldRules, WeeksNumbersLuckAndDistance)
+// Wide text as a std::string, so that a failed check prints it. Characters outside
+// ASCII become '?', which no expected text here contains.
+static std::string ToPrintable(const nstl::wstring &text)
 {
-	EXPECT_TRUE(GetWeekName(14) == u"Regular week");
-	EXPECT_TRUE(GetWeekName(-1) == u"Regular week");
-	EXPECT_TRUE(GetWeekName(13) == u"Week of angel");
+	std::string result;
+	for (char16_t c : text)
+		result += c < 0x80 ? static_cast<char>(c) : '?';
+	return result;
+}
+
+TEST(WorldRules, Weeks)
+{
+	EXPECT_EQ(ToPrintable(GetWeekName(14)), "Regular week");
+	EXPECT_EQ(ToPrintable(GetWeekName(-1)), "Regular week");
+	EXPECT_EQ(ToPrintable(GetWeekName(13)), "Week of angel");
 	EXPECT_EQ(GetWeekCreature(6), 0);
 	EXPECT_EQ(GetWeekCreature(8), 5);
-	EXPECT_TRUE(FormatSignedNumber(5) == u"+5");
-	EXPECT_TRUE(FormatSignedNumber(-5) == u"-5");
-	EXPECT_TRUE(FormatSignedNumber(0) == u"0");
+}
+
+TEST(WorldRules, SignedNumbers)
+{
+	EXPECT_EQ(ToPrintable(FormatSignedNumber(5)), "+5");
+	EXPECT_EQ(ToPrintable(FormatSignedNumber(-5)), "-5");
+	EXPECT_EQ(ToPrintable(FormatSignedNumber(0)), "0");
+}
+
+TEST(WorldRules, LuckAndDistance)
+{
 	EXPECT_EQ(LuckIndex(-3), 0);
 	EXPECT_EQ(LuckIndex(0), 1);
 	EXPECT_EQ(LuckIndex(2), 2);
 	EXPECT_EQ(CellDistance(0, 0, 3, 4), 10.0f);
+}
+
+TEST(WorldRules, TerrainInfoNames)
+{
 	nstl::string name;
 	EXPECT_TRUE(MakeTerrainInfoName(&name, 2, 0));
 	EXPECT_STREQ(name.c_str(), "TerrainInfo/2");
